In a narrow list that shows prices, a long name runs on underneath the mini candle. The left edge reported for a price-only repaint can then fall inside the candle or past the row's right edge, so a price update leaves some or all of the old candle on screen.

A name that does not fit should end in an ellipsis before the candle. The price cell should stay within its own space. The repaint edge should never lie to the right of a drawn candle. A row too narrow for a candle beside its text margin should show none. Rows with enough room keep their present positions.

A row that shows prices has three things to place after the state bar: the name, the price cell and the candle. At present each of them works out its own position. The name is drawn into `inner.adjusted(margin, 0, 0, 0)`, which reaches the right edge of the row. The price cell starts where `namePriceLeft` says, and `paintCandle` derives its box from the right edge alone. Nothing compares the end of the name with the start of the candle.

That is harmless while the row is wide. Take a row whose left is 0 and whose right is 199, with an '8' 7 pixels wide and a name 60 pixels wide. The margin is 9, so the price cell starts at 9 + 60 + 2 = 71 and its width is 199 - 7 - 4 - 71 = 117, which makes 187 its last pixel. The candle box starts at 190 and is 7 pixels wide, so it ends at 196. The three parts are separate.

Now take a row whose right is 99 and a name 90 pixels wide. The name covers 9 to 98, while the candle box is 90 to 96, so the candle is painted on top of the last characters. The cell's left edge is 101, and `qMax` holds its width at 0. The result is a name with a candle stamped into it.

The second effect is worse, because it leaves wrong data on screen. `namePriceLeft` exists so that a price update can repaint only what lies to its right, and its caller moves the left edge of the row's rectangle to that value. With an edge of 101 in a row that ends at 99, that rectangle is empty, so the candle is not redrawn by such an update. With a name 84 pixels wide the edge is 95, and only the candle's columns 95 and 96 are inside the rectangle. The candle then mixes an old and a new shape until something repaints the whole row.

So the cause is that the layout is spread over three places, and the limit set by the candle is applied only to the width of the cell. I want one function that divides the row into a name part, a cell part and a candle part, and I want both `paintNameRow` and `namePriceLeft` to use it. I call it `priceRowParts`. If the two shared only a formula written out twice, as the margin is today, they could drift apart again.

The candle keeps its place at the right edge, because candles that line up down the list are easy to compare. The name and the cell have to end 2 pixels before it. In the narrow example the candle starts at 90, so the limit is 88. The edge the name asks for, 101, is cut back to 88, the name part covers 9 to 87, and the cell has width 0. `namePriceLeft` returns 88, so a price update repaints the entire candle. The 84-pixel name gives 88 as well.

In the wide example the limit is 188 and the edge stays at 71, with the cell still 117 pixels wide and the candle still at 190. I let the name part run up to the cell's left edge, which includes the 2-pixel gap after the name. `ShapedTexts::width` rounds to whole pixels, and a part of exactly that width could clip a fraction of a pixel from a name that fits. With the gap included, a name that fits is not shortened or clipped sideways.

Clipping alone would keep a long name out of the candle, but it can cut a character in half, and the remainder can read as a different name. I prefer an ellipsis. `QFontMetrics::elidedText` does this, and `QFontMetrics` is already used here when there is no cache. It may measure slightly differently from the cached widths, so the shortened name is still drawn into the bounded part, where any small excess is clipped. The extra measuring happens only for names that do not fit, so ordinary rows keep the benefit of `ShapedTexts`.

The price cell needs a firm boundary too. `paintRowPriceCell` hands the rectangle to `paintPriceCell`, which positions the price, the change and the limit background itself. I have not established that all of that stays inside the rectangle when the texts are wider than it, so I set a clip around the call, using the same save, intersect and restore sequence that `ShapedTexts::draw` uses. An empty cell returns before any of this. Without that check I would be relying on how the shared cell treats a rectangle of zero width.

There is a limit below which even the candle has no place. With a margin of 9 and a row whose right is 18, the candle would start at 9 and the limit would be 7, which is left of the text margin. Moving the repaint edge into the state bar for this would be odd, and keeping it at the margin would no longer leave the gap before the candle. I leave the candle out when the limit is smaller than the margin position, and the text may then use the row to its end. At a right of 20 the limit is exactly 9, so the candle is still drawn and the name part is empty.

Passing the box into `paintCandle` also gives it one simple test for having no room. The box is 4 pixels shorter than the row, so a row of 4 pixels or less gives an empty box, and today the price mapping would run with a height of zero or below. Checking `box.isEmpty()` covers that case together with the missing candle. The checks on the prices, the colours and the drawing of the body stay as they are.

`namePriceLeft` receives the full row rectangle, while `paintNameRow` lays out `inner`, which omits the separator line at the bottom. Both have the same left and right, and the horizontal division depends only on those, so both get the same cell edge. The signatures of both functions stay as they are. A caller notices only that the edge is smaller in rows where the name would have run past the limit, or larger names no longer push it beyond the row. The branch without prices draws no candle and keeps its full width, and its margin comes from the same `textMargin` helper with the same value.

A test should pin the edge first: for a wide rectangle it equals the left plus the '8' width, the name width and 4, and for a narrow one with a long name it equals the right minus 11. It should hold with and without a `ShapedTexts`. A second test can paint a narrow row twice with different prices, the second time clipped to the reported edge, and compare the image with a fresh full paint. That comparison fails under the present layout as soon as the candle changes to the left of the edge. A third can paint a row that is too narrow for the candle and check that changing the prices from a rising day to a falling one leaves no candle colour in it.

@@ -2,8 +2,10 @@
  * Paints one row of the name list with QPainter, shaping texts anew or through a ShapedTexts
  * cache. paintNameRow fills the shaded background, takes the state letter from the row text's last
  * byte and picks the bar and text colors from it. It then draws either the row text or the name,
- * followed by the price cell and a mini candle. namePriceLeft gives the same left edge of the
- * price cell that paintNameRow uses, so a price update can repaint only the part to its right.
+ * followed by the price cell and a mini candle. priceRowParts divides a row that shows prices
+ * among these three, and a name too long for its part is shortened. namePriceLeft gives the left
+ * edge of the price cell from the same division, so a price update can repaint only the part to
+ * its right and still cover the whole candle.
  */
 #include "analysis/ui/NameRowPainter.h"
 
@@ -24,6 +26,8 @@
 constexpr std::uint32_t kRowLine = 0xD2D2D2;
 constexpr int kPriceCellWidth = 8; // characters
 constexpr int kCandleWidth = 7;
+constexpr int kCandleGap = 2; // pixels left free on either side of the candle
+constexpr int kTextGap = 2; // pixels left free before and after the name
 const QColor kButtonFace(240, 240, 240);
 
 bool wideBarLetter(char c)
@@ -62,14 +66,49 @@
         p.drawRect(square.adjusted(0, 0, -1, -1));
 }
 
+// The width of a text in a font: from the cache when there is one.
+int advance(const QFont& font, const QString& text, ShapedTexts* shaped)
+{
+    return shaped ? shaped->width(font, text) : QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The distance from a row's left edge to its text: one '8', which is the width of the narrow
+// state bar, and the gap after it.
+int textMargin(const QFont& font, ShapedTexts* shaped)
+{
+    return advance(font, QStringLiteral("8"), shaped) + kTextGap;
+}
+
+// The parts of a row that shows prices, from left to right. No part reaches into the next one,
+// and a part without room is empty.
+struct PriceRowParts {
+    QRect name; // includes the gap before the price cell
+    QRect cell;
+    QRect candle;
+};
+
+PriceRowParts priceRowParts(const QFont& font, const QRect& row, const QString& name, ShapedTexts* shaped)
+{
+    PriceRowParts parts;
+    const int nameLeft = row.left() + textMargin(font, shaped);
+    // The candle keeps its place at the right edge, and the name and the price cell stop before
+    // it: in a row whose last pixel is 199 the candle takes 190 to 196 and the cell ends at 187.
+    const int candleLeft = row.right() - kCandleWidth - kCandleGap;
+    int end = candleLeft - kCandleGap;
+    if (end >= nameLeft)
+        parts.candle = QRect(candleLeft, row.top() + 2, kCandleWidth, row.height() - 4);
+    else
+        end = row.right() + 1; // no room for a candle beside the margin: the text may use the rest
+    // The cell follows the name, but a long name cannot push it past the end.
+    const int wantedLeft = nameLeft + advance(font, name, shaped) + kTextGap;
+    const int cellLeft = qMax(nameLeft, qMin(wantedLeft, end));
+    parts.name = QRect(nameLeft, row.top(), cellLeft - nameLeft, row.height());
+    parts.cell = QRect(cellLeft, row.top(), qMax(0, end - cellLeft), row.height());
+    return parts;
+}
+
 // A left-aligned text, vertically centred in rect: shaped anew or from the
 // cache.
-// The width of a text in a font: from the cache when there is one.
-int advance(const QFont& font, const QString& text, ShapedTexts* shaped)
-{
-    return shaped ? shaped->width(font, text) : QFontMetrics(font).horizontalAdvance(text);
-}
-
 void drawLeft(QPainter& p, const QRect& rect, const QString& text, ShapedTexts* shaped)
 {
     if (shaped)
@@ -78,11 +117,27 @@
         p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// The name of a row that shows prices. A name too long for its part ends in an ellipsis, since
+// one that is merely cut off could read as another name.
+void drawName(QPainter& p, const QRect& part, const QString& name, ShapedTexts* shaped)
+{
+    if (part.isEmpty())
+        return;
+    if (advance(p.font(), name, shaped) <= part.width()) {
+        drawLeft(p, part, name, shaped);
+        return;
+    }
+    const QString shortened = QFontMetrics(p.font()).elidedText(name, Qt::ElideRight, part.width());
+    drawLeft(p, part, shortened, shaped);
+}
+
 // The shared price cell with this list's colours: bold, the change or its
-// percentage after a separator.
+// percentage after a separator. Nothing is drawn outside cell.
 void paintRowPriceCell(QPainter& p, const QRect& cell, const NamePriceRow& prices, const NameRowLook& look,
     const NameListColors& colors, ShapedTexts* shaped)
 {
+    if (cell.isEmpty())
+        return;
     PriceCellSwitches on;
     on.change = on.separator = on.bold = true;
     // Prices always show bold, with the change and a separator; only the percentage form follows
@@ -96,17 +151,24 @@
     c.limitUpBack = colors.limitUpBack.rgb();
     c.limitDownText = colors.limitDownText.rgb();
     c.limitDownBack = colors.limitDownBack.rgb();
+    // The clip keeps a long price or change, and the background of a limit price, off the candle.
+    p.save();
+    p.setClipRect(cell, Qt::IntersectClip);
     paintPriceCell(p, cell, kPriceCellWidth, priceRecord(prices), on, c, shaped);
-}
-
-void paintCandle(QPainter& p, const QRect& row, const NamePriceRow& r, const NameListColors& colors)
-{
+    p.restore();
+}
+
+// The mini candle of the day's prices, from the high at the top of box to the low at its bottom.
+void paintCandle(QPainter& p, const QRect& box, const NamePriceRow& r, const NameListColors& colors)
+{
+    // The box is empty when the row is too narrow or too low for a candle.
+    if (box.isEmpty())
+        return;
     // Any zero price, or an open or last outside the low-high range, draws no candle.
     if (r.open == 0 || r.high == 0 || r.low == 0 || r.last == 0)
         return;
     if (!(r.low <= r.open && r.open <= r.high && r.low <= r.last && r.last <= r.high))
         return;
-    const QRect box(row.right() - kCandleWidth - 2, row.top() + 2, kCandleWidth, row.height() - 4);
     const double span = r.high - r.low;
     auto y = [&](double price) {
         if (span <= 0)
@@ -204,10 +266,10 @@
 
 int namePriceLeft(const QFont& font, const QRect& rect, const QByteArray& name, ShapedTexts* shaped)
 {
-    // The margin matches paintNameRow's text margin, one '8' plus 2 pixels, so this edge falls 2
-    // pixels after the drawn name.
-    const int margin = advance(font, QStringLiteral("8"), shaped) + 2;
-    return rect.left() + margin + advance(font, fromWire(name), shaped) + 2;
+    // paintNameRow draws by the same division. It leaves the separator line out of its row, but
+    // the cell's left edge depends only on the left and right of rect. The edge falls 2 pixels
+    // after a name that fits, and never to the right of the candle.
+    return priceRowParts(font, rect, fromWire(name), shaped).cell.left();
 }
 
 void paintNameRow(QPainter& p, const QRect& rect, int row, const QByteArray& text, const QByteArray& name,
@@ -234,20 +296,19 @@
         paintSquare(p, inner, letter);
     }
 
-    const int margin = eight + 2;
     p.setPen(state.text);
     if (!look.prices) {
         // Without prices, the row text is drawn without its last byte, the state letter.
+        const int margin = textMargin(font, shaped);
         drawLeft(p, inner.adjusted(margin, 0, 0, 0), fromWire(text.left(qMax<qsizetype>(0, text.size() - 1))), shaped);
     } else {
+        // Each of the three keeps to its own part, so whatever a price update changes lies at or
+        // to the right of namePriceLeft.
         const QString shownName = fromWire(name);
-        drawLeft(p, inner.adjusted(margin, 0, 0, 0), shownName, shaped);
-        const int cellLeft = namePriceLeft(font, rect, name, shaped);
-        // The cell stops kCandleWidth plus 4 pixels short of the right edge, leaving room for the
-        // candle box, and its width never goes below 0.
-        const QRect cell(cellLeft, inner.top(), qMax(0, inner.right() - kCandleWidth - 4 - cellLeft), inner.height());
-        paintRowPriceCell(p, cell, prices, look, colors, shaped);
-        paintCandle(p, inner, prices, colors);
+        const PriceRowParts parts = priceRowParts(font, inner, shownName, shaped);
+        drawName(p, parts.name, shownName, shaped);
+        paintRowPriceCell(p, parts.cell, prices, look, colors, shaped);
+        paintCandle(p, parts.candle, prices, colors);
     }
 
     if (look.selected) {
